The test helper WriteOutput commits whenever the open and the write succeed, so it cannot check an output that is given up after a good write. Cover that case for an existing file, a link to it and a missing file, because giving up must not harm the user's file.

WriteOutput opens the output, writes the text, calls fOutputCommit whenever rc is still 0, and then closes. A test that uses it therefore cannot reach fOutputClose with a healthy output that was written but not committed. That path matters: fOutputClose is documented to remove a new file that was not committed, and a replacing output is documented to leave the old file as it was until the rename. A caller that changes its mind after a good write depends on both promises.

I give WriteOutput a fourth parameter, commit, which defaults to true, and make the fOutputCommit call depend on it. Calls with two or three arguments keep their behaviour. The alternative is to spell out open, write and close inside the new test, but that repeats the helper's error chain, including the final choice between rc and closed. A further flag bit in flags would be wrong, because that value goes straight to fOutputOpen and belongs to the library.

The new test uses three names. "kept" is a regular file with mode 0604, "link" is a symbolic link to it, and "fresh" does not exist. As an example, take "kept" holding "old\n" and a write of "new\n". Under the present lines a successful WriteOutput commits, so the file ends up with "new\n". With commit false the result should still be 0, while the file keeps "old\n" and mode 0604. For "fresh", the present helper creates the file, whereas the uncommitted write should leave no such name behind.

After each name the test also compares the directory listing with exactly "kept" and "link". That catches both a "fresh" that was made by mistake and a temporary file left beside the target. At the end it checks that "link" still points to "kept", since a link must be neither replaced nor removed. I pass 0 as flags because none of the three targets is a device or a FIFO. Direct outputs stay out of this test: bytes written to them have already gone, so there is nothing to give up.

@@ -305,12 +305,14 @@
 // ---- output files ------------------------------------------------------------------------------
 
 // Writes `text` to `name` by the output rules: open, write, commit, close. 0 or the reason.
-int WriteOutput(const std::string &name, const std::string &text, int flags = kOutputDevices) {
+// With `commit` false the output is given up: closed without the commit.
+int WriteOutput(const std::string &name, const std::string &text, int flags = kOutputDevices,
+                bool commit = true) {
     OutputFile out;
     int rc = fOutputOpen(name.c_str(), flags, &out);
     if (rc == 0)
         rc = fOutputWrite(text.data(), text.size(), &out);
-    if (rc == 0)
+    if (rc == 0 && commit)
         rc = fOutputCommit(&out);
     int closed = fOutputClose(&out);
     return rc ? rc : closed;
@@ -426,6 +428,21 @@
     EXPECT_EQ(DirFiles(Path("sub")), Strings{"dangling"});
 }
 
+// An output given up after a good write: the old file keeps its text and mode, also when it is
+// named through a link, a missing file is not made, and nothing is left beside them.
+TEST_F(FileSysTest, AnOutputClosedWithoutCommitLeavesItsTargetAlone) {
+    WriteFile(Path("kept"), "old\n", 0604);
+    ASSERT_EQ(symlink("kept", Path("link").c_str()), 0);
+    for (const char *name : {"kept", "link", "fresh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteOutput(Path(name), "new\n", 0, false), 0);
+        EXPECT_EQ(ReadFile(Path("kept")), "old\n");
+        EXPECT_EQ(Mode(Path("kept")), 0604);
+        EXPECT_EQ(DirFiles(), (Strings{"kept", "link"}));
+    }
+    EXPECT_EQ(LinkOf(Path("link")), "kept");
+}
+
 // "-" is standard output with kOutputDash, and a file of that name without it.
 TEST_F(FileSysTest, ADashIsStandardOutputWhenAsked) {
     ASSERT_EQ(chdir(dir_.c_str()), 0);
